Installing the control cipher from a new pairing session key restarts both frame counters, but the diagnostic copies of the last sealed frame survive from the previous keys. Anyone inspecting the cipher then sees a counter, nonce and frame that do not belong to the current keys. A control install should leave those diagnostics empty, as the labeled install already does. Keys, direction, counters and error texts stay as they are.

`install_from_pairing_session_key` stores the new keys and sets `write_counter` and `read_counter` to 0, then checks `installed()`. It never touches `last_write_counter`, `last_length_bytes`, `last_nonce`, `last_ciphertext`, `last_tag` or `last_frame`. `install_from_pairing_session_key_labeled` resets the same two counters and then resets those six fields as well. The present comment there even names this as a difference between the two installs. The header describes the fields as copies of the last seal, kept for diagnostics only, so after a control install they describe a seal made under keys that have been replaced.

Take a cipher that has sealed three frames, with `write_counter` at 3, `last_write_counter` at 2 and the third frame in `last_frame`. After another control install, the present code gives `write_counter` 0 but still `last_write_counter` 2 and the old frame, which contradict each other. With the reset in place, `write_counter` and `last_write_counter` are both 0 and the five vectors are empty. The same starting state put through the labeled install already ends that way, and its result does not change.

I could copy the six resets into the control install, but then two lists would have to stay in step, and a diagnostic field added later could easily be missed in one of them. A private member function would need a declaration in the class, which is more than this needs, because all the counters and diagnostic fields are public. A file-local function, `restart_frames`, that takes the cipher by reference can reset the two counters and the six copies together. Both installs then call it. I don't want this reset inside `replace_keys`, because copy assignment probably goes through that function too and has to carry the other object's counters over.

The call goes where the counters are reset today, after the keys are stored and before the `installed()` check. An install that ends with the length error therefore also clears the diagnostics, which matches the labeled install. If key derivation throws, the reset is not reached, so the old counters and copies remain as they do now. A `last_write_counter` of 0 alone cannot distinguish a fresh install from a first frame sealed with counter 0, but an empty `last_frame` can. The direction must stay outside the shared function: the control install takes it from its caller, while the labeled one always sets `normal_write_read`. The comment above the labeled reset has to lose its claim about the diagnostics, since that difference disappears.

A test should install through the control path, seal a frame, install again and expect both counters and `last_write_counter` to be 0 and the five vectors to be empty. It should do this for both directions and check that `direction_label()` still reports the requested one. It should also seal the same plaintext after the second install and on a newly constructed cipher with the same key and direction, and expect equal frames. That confirms the reset affects only diagnostics and not what goes on the wire.

@@ -47,6 +47,20 @@
 }  // namespace
 
 namespace {
+
+// Starts the frame state over for newly installed keys: both counters go back to 0, and the
+// diagnostic copies of the last seal are emptied, since they describe a frame sealed under the
+// previous keys. An empty last_frame then means that nothing has been sealed since the install.
+void restart_frames(RtspControlCipher& cipher) {
+  cipher.write_counter = 0;
+  cipher.read_counter = 0;
+  cipher.last_write_counter = 0;
+  cipher.last_length_bytes.clear();
+  cipher.last_nonce.clear();
+  cipher.last_ciphertext.clear();
+  cipher.last_tag.clear();
+  cipher.last_frame.clear();
+}
 
 bool seal_with(ChaCha20Poly1305& aead, const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
                const uint8_t* aad, std::size_t aad_len, const std::vector<uint8_t>& plaintext,
@@ -297,10 +311,9 @@
     } else {
       replace_keys(std::move(wk), std::move(rk));
     }
-    // Counters restart at 0 for the new keys. An empty derived key is still stored, so installed()
-    // is false and the install reports the length error.
-    write_counter = 0;
-    read_counter = 0;
+    // Counters and diagnostics start over for the new keys. An empty derived key is still stored,
+    // so installed() is false and the install reports the length error.
+    restart_frames(*this);
     if (!installed()) {
       err = kErrControlLengths;
       return false;
@@ -321,18 +334,10 @@
     const std::vector<uint8_t> salt_bytes = label_bytes(salt);
     std::vector<uint8_t> wk = hkdf_sha512_32(key, salt_bytes, label_bytes(write_info));
     std::vector<uint8_t> rk = hkdf_sha512_32(key, salt_bytes, label_bytes(read_info));
-    // Unlike the control install, this one always sets the normal direction and also clears the
-    // diagnostic copies of the last seal.
+    // Unlike the control install, this one always sets the normal direction.
     replace_keys(std::move(wk), std::move(rk));
     direction = RtspCipherDirection::normal_write_read;
-    write_counter = 0;
-    read_counter = 0;
-    last_write_counter = 0;
-    last_length_bytes.clear();
-    last_nonce.clear();
-    last_ciphertext.clear();
-    last_tag.clear();
-    last_frame.clear();
+    restart_frames(*this);
     if (!installed()) {
       err = kErrLabeledLengths;
       return false;
